The tests of the page's small commands cover arguments that are left out, but not ones that are present and unusable. Nothing pins the reply when `url`, `level`, `msg`, `name` or `b64` holds null, a number, a boolean, a list or an object. A missing `level`, an `open_url` payload that is not an object, and which argument is named when `log_js` or `debug_save_png` gets none are also unchecked. Please cover these cases through the real command table. Also show that such calls open no link and write no page log line. Existing checks must stay.

The argument checks I start from all use one kind of bad input, a key that is absent. `open_url` is called with an empty object, `log_js` without `msg`, and `debug_save_png` without `name` and then without `b64`. In each of these calls the argument reader finds no member, so the path where a member exists but holds the wrong kind of value is never taken here. If that path began turning numbers into text or dropped the argument's name, these checks would still pass.

The two paths are separate in the program. `decode_arg` answers a missing member with the missing-key text, and passes a present member to a typed reader whose own reason goes into the "invalid args" text. For a string argument that reader is `read_string`, and its failures are documented as "invalid type: {found}, expected {what}". All five arguments of these three commands are plain strings, so one set of wrong values fits them all.

That is why I put a helper in the fixture instead of writing the calls out per command. It takes the command, the key and an otherwise good payload, replaces the member under that key with each wrong value in turn, and compares the reply. The rest of the payload stays good, so a failure can only come from the argument under test. The values are null, an integer, a fraction, a boolean, an array and an object, which are the JSON kinds other than a string. I write them as JSON text and parse them, because this is close to what the page sends and the parse header is already included.

Take `open_url` with `{"url": 5}`. The present lines have no expectation for it at all. Under the new ones the reply has to begin with "error: invalid args `url` for command `open_url`: invalid type: integer `5`, expected ". For null the same place reads "null", and for an array it reads "sequence". This also separates null from absence: a required argument that is null is reported as a wrong type and not as a missing key.

I compare only the beginning of that reply, up to and including "expected ". The words after it belong to the JSON reader, and I have not confirmed them, so fixing them here would be a guess. The part I compare still carries the argument, the command and the value that was found. I compare a prefix of equal length with `EXPECT_EQ` instead of asserting `starts_with`, so a failure prints both texts.

The missing-`url` check currently sits at the end of the test about the launcher's error, after `fail_with` has been called. It has nothing to do with the launcher failing, and in that position it cannot show that the launcher was left alone. I move it, with its text unchanged, into a test of its own that starts with a fresh harness. There I can end with a check that `opened()` is empty. That matters because the array and object values contain the text "https://x", which would be a good link if something dug it out.

The same test covers a payload that is not an object. `find_member` returns null for such a payload, so the bare string "https://x" and the array `["url","https://x"]` should both get exactly the reply the empty object gets, "command open_url missing required key url". I keep this to `open_url`, because the lookup does not depend on the command. I leave out raw byte payloads, since the page always sends JSON.

For `log_js` only `msg` is checked as missing today, so I add the case without `level`. I also add the empty object, where `level` must be the one named: parameters are decoded left to right, decoding stops at the first failure, and `level` is the first parameter of the body. `debug_save_png` gets the matching case, where an empty object must name `name`. The comment above that test speaks only of a missing key, so I widen it to values that are not strings.

A refused `log_js` call should also leave no line from the page. I capture standard error around all the refused calls and look for "[js:", the start of every line the command writes. I do not require the captured text to be empty, because the dispatcher may have reasons of its own to write there, and that is not this command's promise. The helper does no capturing itself, so the captures do not nest.

Nothing in the program has to change, since the new expectations follow from how arguments are decoded now. The file needs the standard headers for strings, string views and `std::move`, and the Boost.JSON object header for the helper's payload. The existing exact texts stay written out in full, because a reader should be able to search for the message the page shows and find it here.

@@ -1,8 +1,13 @@
 // The page's small commands through the real command table.
 #include "commands/page_commands.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include "app/commands/command_table.hpp"
@@ -19,6 +24,30 @@
 // links starts empty.
 class PageCommands : public ::testing::Test {
 protected:
+  // Calls the command with each kind of JSON value but a string under `key`; the rest of the payload
+  // stays good. The reply must name the argument and what was found there. The words after
+  // "expected" are the JSON reader's own and are not compared.
+  void expect_refuses_non_strings(std::string_view command, std::string_view key, const boost::json::object& good) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"null", "null"},
+        {"5", "integer `5`"},
+        {"1.5", "floating point `1.5`"},
+        {"true", "boolean `true`"},
+        {R"(["https://x"])", "sequence"},
+        {R"({"url":"https://x"})", "map"},
+    };
+    for (const auto& [text, found] : values) {
+      SCOPED_TRACE(text);
+      auto payload = good;
+      payload[key] = boost::json::parse(text);
+      const std::string reply = reply_text(harness.call(command, std::move(payload)));
+      std::string start = "error: invalid args `";
+      start.append(key).append("` for command `").append(command);
+      start.append("`: invalid type: ").append(found).append(", expected ");
+      EXPECT_EQ(reply.substr(0, start.size()), start);
+    }
+  }
+
   CommandHarness harness{app::command_table()};
 };
 
@@ -53,8 +82,17 @@
   harness.launcher().fail_with("cannot start xdg-open: No such file or directory");
   EXPECT_EQ(reply_text(harness.call("open_url", boost::json::value{{"url", "https://x"}})),
             "error: cannot start xdg-open: No such file or directory");
-  EXPECT_EQ(reply_text(harness.call("open_url", boost::json::object{})),
-            "error: invalid args `url` for command `open_url`: command open_url missing required key url");
+}
+
+TEST_F(PageCommands, OpenUrlNamesAnUnusableArgument) {
+  const std::string missing =
+      "error: invalid args `url` for command `open_url`: command open_url missing required key url";
+  EXPECT_EQ(reply_text(harness.call("open_url", boost::json::object{})), missing);
+  // A payload that is not an object has no keys, even when it holds a good link.
+  EXPECT_EQ(reply_text(harness.call("open_url", boost::json::parse(R"("https://x")"))), missing);
+  EXPECT_EQ(reply_text(harness.call("open_url", boost::json::parse(R"(["url","https://x"])"))), missing);
+  expect_refuses_non_strings("open_url", "url", boost::json::object{{"url", "https://x"}});
+  EXPECT_TRUE(harness.launcher().opened().empty());
 }
 
 TEST_F(PageCommands, LogJsWritesOneLineToStandardError) {
@@ -69,12 +107,26 @@
   // Each CR and LF turns into a backslash and a letter, in the level as well as in the message,
   // leaving the final line end as the only real one.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[js:warn\\r\\n[js:error]] a\\nb\\r\\nc\n");
+}
+
+TEST_F(PageCommands, LogJsNamesAnUnusableArgument) {
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(reply_text(harness.call("log_js", boost::json::value{{"level", "warn"}})),
             "error: invalid args `msg` for command `log_js`: command log_js missing required key msg");
+  const std::string no_level =
+      "error: invalid args `level` for command `log_js`: command log_js missing required key level";
+  EXPECT_EQ(reply_text(harness.call("log_js", boost::json::value{{"msg", "hello"}})), no_level);
+  // With both missing, the first one in the body's order is named.
+  EXPECT_EQ(reply_text(harness.call("log_js", boost::json::object{})), no_level);
+  const boost::json::object good{{"level", "warn"}, {"msg", "hello"}};
+  expect_refuses_non_strings("log_js", "level", good);
+  expect_refuses_non_strings("log_js", "msg", good);
+  // None of the refused calls wrote a line of the page's.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("[js:"), std::string::npos);
 }
 
-// The arguments are decoded before the body refuses, so a missing key is reported by name and not
-// as "debug only".
+// The arguments are decoded before the body refuses, so a missing key or a value that is not a string
+// is reported by name and not as "debug only".
 TEST_F(PageCommands, DebugSavePngAlwaysRefuses) {
   EXPECT_EQ(reply_text(harness.call("debug_save_png", boost::json::value{{"name", "a.png"}, {"b64", "AAAA"}})),
             "error: debug only");
@@ -84,6 +136,13 @@
   EXPECT_EQ(reply_text(harness.call("debug_save_png", boost::json::value{{"name", "a.png"}})),
             "error: invalid args `b64` for command `debug_save_png`: command debug_save_png missing required key "
             "b64");
+  // With both missing, the first one in the body's order is named.
+  EXPECT_EQ(reply_text(harness.call("debug_save_png", boost::json::object{})),
+            "error: invalid args `name` for command `debug_save_png`: command debug_save_png missing required key "
+            "name");
+  const boost::json::object good{{"name", "a.png"}, {"b64", "AAAA"}};
+  expect_refuses_non_strings("debug_save_png", "name", good);
+  expect_refuses_non_strings("debug_save_png", "b64", good);
 }
 
 }  // namespace
